A script has to be named on the command line with its extension. `pimbrel backup` answers "ERROR: Can not find backup" even when backup.pmb lies right there, although the program already supplies ".pmb" for its own default script.

A name without an extension should also find the file with ".pmb" added, if the plain name is missing or is a folder. The log should say which file was found. Later runs should keep to that file and log its full name, and the reported script path should be that file's. A name that already finds a file, and the error when neither exists, should stay as they are.

The run makes the script's path absolute once, in the constructor, and `start()` opens exactly that path after `resolve()` has looked up the letter case. If the open fails, the log gets "ERROR: Can not find " and the name as typed. No second name is tried, so leaving out the extension counts as a missing file.

That is awkward because the program has a script extension of its own. `defaultScript()` takes the program's path and puts ".pmb" where its extension was, or appends it. The knowledge sits in one string literal at the end of that function, and a name given by the user gets no benefit from it. I move the literal into a constant, so that the default script and the new lookup cannot drift apart.

Take `pimbrel backup` in /jobs, where only backup.pmb exists. At present `scriptPath_` is "/jobs/backup", the open fails, and the log says "ERROR: Can not find backup". With the change the open of "/jobs/backup" still comes first and still fails, then "/jobs/backup.pmb" opens, the log says "NOTE: Found backup.pmb", and the start goes on past the error branch. If backup.pmb is missing too, the name is left alone and the error still reads "ERROR: Can not find backup".

The plain name has to win. Someone may well keep scripts without an extension, and their file must go on being opened even if a .pmb file of the same name lies beside it. That is why the extension is tried only after the first open has failed, and not put on in the constructor. A lookup in the constructor would also settle the matter too early, because the comment in `start()` says the file may be new by the time a run opens it.

Not every failed open should lead to the second name. If backup exists but cannot be read, quietly running backup.pmb instead would hide the real trouble and carry out a script the user did not name. So I ask `stat()` of the file layer what is at the plain path. The extension is tried only when that reports `ENOENT` or describes a folder. A folder called backup next to backup.pmb is an ordinary layout, and a folder can never be a script, so that case belongs with the missing file. I could read the script file's `ErrorCode()` instead, but `stat()` tells me about a folder directly, without relying on which errno the open keeps for one.

Whether a name lacks an extension is decided on the name as typed, not on the absolute path. The part after the last separator must hold at least one character and no dot. `folderPart()` accepts both "/" and "\", so a name like `old.d\backup` is judged by "backup" alone and not by the dot in its folder. A name that ends in a separator, such as `jobs/`, has nothing after it and gets no extension. Names such as `backup.txt` or `backup.` already contain a dot and are taken as they stand.

Later runs need more care. "Run now" and the repeat come through `start()` again, and a backup script may easily create a file called backup. If each run began with the plain name, the second run would try to carry out that output as a script. Therefore `scriptPath_` takes the longer path once the file has been opened that way. This also keeps `scriptPath()` true to its description as the script every run opens. A caller that reads it before the first start still gets the path as named, so any place that stores it early has to be checked.

The name in the log has to follow the path. Each start reads `ParamStr(1)` afresh, so without further work a second run would log "backup" and, if backup.pmb had been deleted meanwhile, would complain about "backup" while looking for the other file. I compare the typed name with `scriptPath_`: a name without an extension whose path ends in ".pmb" can only come from an earlier find, and then the name gets the extension before it is logged. The second run in my example therefore logs "backup.pmb" and needs no note.

The start without parameters must not be caught by that comparison. There `ParamStr(1)` is "" while `scriptPath_` already ends in ".pmb" from `defaultScript()`. Since an empty name does not count as lacking an extension, the log still gets the empty line followed by "ERROR: There are no parameters found". After that, `name` is the default script's own path, which contains a dot, so no second extension is tried for it either.

I put the helpers in an unnamed namespace in this source file, because they need only a name, a path, the file layer and the script file. They keep no state of their own; what must last between runs is already held by `scriptPath_`. The lookup of letter case comes along for free, since the second path goes through `resolve()` just as the first does, so typing `backup` also finds BACKUP.PMB.

I considered mentioning the second attempt in the error as well. That would alter the text every user of a mistyped name gets today, and anything that reads the log may depend on it. The note therefore appears only when the extension has actually led to a file, which is a case that ends in the error at present.

Tests should pin down the find itself with its note and the new `scriptPath()`, the plain file winning over its .pmb neighbour, and the folder of the same name. One more should let the script create a file with the plain name and then call `runNow()`, expecting backup.pmb to run again and its full name in the log. A final pair should cover neither file existing, with the error text unchanged, and an unreadable plain file, which must not start the other script.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/Ascii.h"
@@ -15,6 +17,47 @@
 #include "runner/Commands.h"
 #include "runner/ConsoleBlock.h"
 #include "runner/FormDesign.h"
+
+namespace {
+
+// What a script's name ends with when the user leaves its extension out.
+constexpr char kScriptExtension[] = ".pmb";
+
+// Whether `name` names something and has no extension, whichever separator
+// stands between its folders.
+bool lacksExtension(const std::string& name) {
+    const std::size_t start = platform::folderPart(name).size();
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Whether an earlier run found the script `name` only with the extension
+// added: `path` has kept it since.
+bool foundByExtension(const std::string& name, const std::string& path) {
+    return lacksExtension(name) && path.ends_with(kScriptExtension);
+}
+
+// Whether nothing is at `path`, or a folder, which is never a script. A file
+// that is there but can not be read is still the one the user meant.
+bool holdsNoFile(platform::TFileLayer& files, const std::string& path) {
+    platform::TFileInfo info;
+    int error = 0;
+    if (!files.stat(path, info, error)) return error == ENOENT;
+    return info.folder;
+}
+
+// Opens the script with the extension its name lacks. Once that succeeds,
+// `name` and `path` both have the extension; otherwise they stay.
+bool openByExtension(platform::TTextFile& file, platform::TFileLayer& files, std::string& name,
+                     std::string& path) {
+    if (!lacksExtension(name) || !holdsNoFile(files, path)) return false;
+    const std::string longer = path + kScriptExtension;
+    if (!file.open(files.resolve(longer))) return false;
+    name += kScriptExtension;
+    path = longer;
+    return true;
+}
+
+}  // namespace
 
 TScriptRun::TScriptRun(platform::TCommandLine commandLine, TRunnerServices services,
                        QObject* parent)
@@ -52,6 +95,7 @@
 
     iconIndex_ = d.integer("Tray1", "imageIndex");
     state_.StartPending = true;
+    // As named; a run that finds the script only with its extension adds it.
     scriptPath_ = services_.files.anchored(commandLine_.ParamCount() > 0 ? commandLine_.ParamStr(1)
                                                                          : defaultScript());
 }
@@ -144,6 +188,8 @@
     beginRun();
     log("Pimbrel start...");
     std::string name = commandLine_.ParamStr(1);
+    // The log names the file that this run opens.
+    if (foundByExtension(name, scriptPath_)) name += kScriptExtension;
     log(name);
     if (commandLine_.ParamCount() == 0) {
         log("ERROR: There are no parameters found");
@@ -163,7 +209,14 @@
     if (!enterScriptFolder()) return;
     // The file named at the start, wherever GOTODIR has gone since; its
     // letter case is looked up again, as the file may be new.
-    if (!state_.ScriptFile.open(services_.files.resolve(scriptPath_))) {
+    bool opened = state_.ScriptFile.open(services_.files.resolve(scriptPath_));
+    // Found with the extension added, that file stays the script of the runs
+    // after this one: the script may itself make a file of the shorter name.
+    if (!opened && openByExtension(state_.ScriptFile, services_.files, name, scriptPath_)) {
+        log("NOTE: Found " + name);
+        opened = true;
+    }
+    if (!opened) {
         const std::string& self = commandLine_.programPath;
         log("ERROR: Can not find " + name);
         log("NOTE: Type \"" + self.substr(std::size_t(rpos(self, '/'))) +
@@ -205,7 +258,7 @@
     const std::string& self = commandLine_.programPath;
     int slash = rpos(self, '/');
     int dot = rpos(self, '.');
-    return (dot > slash ? self.substr(0, std::size_t(dot - 1)) : self) + ".pmb";
+    return (dot > slash ? self.substr(0, std::size_t(dot - 1)) : self) + kScriptExtension;
 }
 
 void TScriptRun::beginRun() {
